Pausing a song and resuming it does not carry on with the sound that was paused. Resuming sends the song back to the paused position by a seek, so notes held at that moment are dropped, and a pause during the tail loses the releases and effects that were still fading. Resuming should continue the same sound from where the pause silenced it, coming back without a click. If the listener moved the position while paused, playback should still start at the chosen position, at full volume, as it does today.

When the state is paused, `toggle_pause` calls `play_from(paused_ms_)`, and `play_from` calls `zpm_song_seek_ms` before it lets the callback render again. A seek is right for jumping to another place, but resuming is not a jump. The `zpm_song` object is still open and still holds every voice and effect as it was when rendering stopped. The seek throws that state away.

The library's header says what a seek costs. Past the end, `zpm_song_seek_ms` leaves only the tail. The header also says that the tail begins with what the passes before it left sounding, so it has to be reached by rendering up to it. A song sought to its end has therefore rendered nothing that could ring out. The same reasoning applies to a long note in the middle of the song: it started before the paused position, so a seek to that position probably does not bring it back.

Take a song of 60000 ms that is paused at 60800 ms, while its last chord fades. `elapsed_ms()` probably caps the value at the length, which I still have to check, so `paused_ms_` is 60000. Today, resuming seeks to 60000 and the rest of the chord is gone. If resuming does not seek, the song goes on at about 60860 ms, because the pause fade has rendered 60 ms more, and the chord finishes fading.

So resuming should only clear `stopped_` and leave the song alone. I considered seeking with `zpm_song_seek_time_ms`, which reaches the tail properly, but it renders the timeline from the start to get there. That is wasted work when the song object already stands at the right place. It would also need the uncapped position, which `paused_ms_` probably does not hold.

Once the song continues in place, the frames consumed by the pause matter. The callback now asks the library for a whole buffer even when the fade ends partway through it, and multiplies the remainder by zero. With a 4096-frame buffer and a 60 ms fade at 44100 frames per second, the fade takes 2646 frames, and about 1450 more are rendered and never heard. The later seek used to hide this, but without the seek it would be a gap in the music. The callback therefore has to limit its request to the frames left in the fade, which is `fade_volume_ / fade_step_` rounded up. The existing `memset` already fills the rest of the buffer with silence. The `over_` flag must then compare against the limited request, otherwise every pause would look like the end of the song.

A held note that returns at full level after silence would click, so resuming needs a fade-in. The class already has `fade_volume_` and `fade_step_`, and the step is subtracted for each frame, so a negative step raises the volume with no new state. The callback clamps the volume between 0 and 1, stops the song only when a positive step reaches 0, and clears a negative step when the volume reaches 1. Resuming before the pause fade has finished then turns the volume around from its present value, so there is no jump there either.

The fade-in exposes one case in `stop`. If the listener resumes and pauses again before any refill runs, `fade_volume_` is still 0. The step computed from it would be 0, which the callback reads as no fade at all, and the song would play on at full volume while the session says it is paused. `stop` therefore has to stop at once when the volume is already 0.

Seeking while paused also has to change, because today it only stores `paused_ms_` and relies on resuming to apply it. It should now seek the song immediately under the output's lock, keep `stopped_` set and clear `over_`. It should also set the fade back to full volume, so that moving to the start and resuming does not soften the attack of the first note. A seek that arrives while the pause fade is still sounding cuts that fade short, and I accept this because the window is only 60 ms.

If the song ends during the pause fade, `over_` should stay set when playback resumes, so that `step` handles the end as usual with its repeats or its drain. The elapsed time that the display shows after resuming can be about 60 ms later than the paused value, since those frames were rendered during the fade. The fade length in frames is now needed in two places, so I move that calculation, with its comment about overflow, into one helper.

Tests with the fake back end should pause during a held note and in the tail, resume, and check that the output is not silent and rises from a low level. They should also pin down a pause right after a resume with no refill in between, which must stay silent. The last case is a seek while paused, whose output after resuming should equal that of a song sought to the same position.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstring>
 
 #include "tools/zpmplay/commands.h"
@@ -25,6 +26,12 @@
 }
 
 constexpr size_t kReasonSize = 512;
+
+// The frames a fade of ms lasts. In floating point: milliseconds times the
+// rate overflows 32 bits for long fades.
+float fade_frames(int32_t ms) {
+    return static_cast<float>(static_cast<double>(ms) * kSessionRate / 1000.0);
+}
 
 // Live playback draws its sample-and-hold values afresh each time, as a
 // player does; only renders to a file are reproducible by their seed.
@@ -67,18 +74,27 @@
     auto& s = *static_cast<PlaybackSession*>(self);
     size_t done = 0;
     if (s.song_ != nullptr && !s.stopped_) {
-        done = zpm_song_render_f32(s.song_, buffer, static_cast<size_t>(frames));
-        if (done < static_cast<size_t>(frames)) s.over_ = true;
+        size_t wanted = static_cast<size_t>(frames);
+        // A fade-out renders no frame past its end: the song goes on from
+        // there when it is resumed.
+        if (s.fade_step_ > 0.0f)
+            wanted = std::min(wanted, static_cast<size_t>(std::ceil(s.fade_volume_ / s.fade_step_)));
+        done = zpm_song_render_f32(s.song_, buffer, wanted);
+        if (done < wanted) s.over_ = true;
     }
     std::memset(buffer + 2 * done, 0, sizeof(float) * 2 * (static_cast<size_t>(frames) - done));
-    if (s.fade_step_ > 0.0f) {
+    // A positive step fades out and then stops; a negative one fades in.
+    if (s.fade_step_ != 0.0f) {
         for (size_t i = 0; i < done; ++i) {
             buffer[2 * i] *= s.fade_volume_;
             buffer[2 * i + 1] *= s.fade_volume_;
-            s.fade_volume_ -= s.fade_step_;
-            if (s.fade_volume_ < 0.0f) s.fade_volume_ = 0.0f;
-        }
-        if (s.fade_volume_ <= 0.0f) s.stopped_ = true;
+            s.fade_volume_ = std::clamp(s.fade_volume_ - s.fade_step_, 0.0f, 1.0f);
+        }
+        if (s.fade_step_ > 0.0f) {
+            if (s.fade_volume_ <= 0.0f) s.stopped_ = true;
+        } else if (s.fade_volume_ >= 1.0f) {
+            s.fade_step_ = 0.0f;
+        }
     }
 }
 
@@ -96,13 +112,12 @@
 // Stops at once, or fades out over fade_ms first.
 void PlaybackSession::stop(int32_t fade_ms) {
     output_.lock();
-    if (fade_ms <= 0) {
+    // At volume 0 (resumed, but nothing rendered since) there is nothing to
+    // fade, and the step would be 0.
+    if (fade_ms <= 0 || fade_volume_ <= 0.0f) {
         stopped_ = true;
     } else {
-        // In floating point: milliseconds times the rate overflows 32 bits
-        // for long fades.
-        const float frames = static_cast<float>(static_cast<double>(fade_ms) * kSessionRate * 1.0 / 1000.0);
-        fade_step_ = fade_volume_ / frames;
+        fade_step_ = fade_volume_ / fade_frames(fade_ms);
     }
     output_.unlock();
 }
@@ -207,7 +222,12 @@
 
 void PlaybackSession::toggle_pause() {
     if (state_ == SessionState::paused) {
-        play_from(paused_ms_);
+        // The song still stands where the pause stopped it. No seek: it
+        // would drop the held notes and the tail.
+        output_.lock();
+        stopped_ = false;
+        fade_step_ = -1.0f / fade_frames(kPauseFadeMs);
+        output_.unlock();
         state_ = SessionState::playing;
     } else if (state_ == SessionState::playing) {
         paused_ms_ = elapsed_ms();
@@ -221,6 +241,15 @@
     const int32_t length = zpm_song_length_ms(song_);
     const int32_t to = std::clamp(elapsed_ms() + step_ms, 0, std::max(0, length));
     if (state_ == SessionState::paused) {
+        // Resuming does not seek, so the song moves now, in silence; it
+        // then starts at full volume, as after any seek.
+        output_.lock();
+        zpm_song_seek_ms(song_, to);
+        stopped_ = true;
+        over_ = false;
+        fade_volume_ = 1.0f;
+        fade_step_ = 0.0f;
+        output_.unlock();
         paused_ms_ = to;
     } else if (state_ == SessionState::playing || state_ == SessionState::draining) {
         play_from(to);
